The colour test looks for a single known yellow line in what `--color always` prints. It would still pass if colouring lost or altered other text of the report, or left a change line unpainted or without its reset. The test should establish that colour adds only paint to the plain report, and that each listed change has its own colour and ends it.

For output that goes to a file, the present checks are narrow. One runs `agent(plan)` and asserts that the result holds no escape character. The other runs the same arguments with `--color always` and asserts that the result contains `yellow`. The two results are never compared with each other, so the second check is satisfied by one matching piece of text, whatever surrounds it.

Suppose `--color always` printed that yellow line correctly but dropped the totals, or painted an added entry and forgot the reset after it. The search for `yellow` would still succeed, and the plain run would still have no escape character, so both present checks would pass. A reader of a coloured report would then get less information than a reader of the plain one, or a terminal left in the wrong colour. With the new checks, the dropped totals make the comparison with the plain report fail, and the missing reset makes the search for that line fail.

I keep both existing assertions and store the two outputs, so that they can be compared. A small helper, `withoutColour`, drops each sequence from `"\033["` through the next `m`. For example, `"\033[33m  ~ x\033[0m"` becomes `"  ~ x"`, and text without escapes comes back as it is. If a sequence has no closing `m`, the helper stops there, so the result is cut short and the comparison most likely fails, which is right for broken output. I compare with the plain report instead of writing the whole expected report into the test, because a literal would have to follow every change of the example configuration and would say nothing more about colour.

Removing the colours cannot show that the right ones were used, so a second check walks the plain report line by line. A line that starts with `"  + "` must appear in the coloured output as `"\033[32m"`, the line itself and `"\033[0m"`. The marks `~` and `-` take 33 and 31 in the same way. Other lines, such as headings and totals, are skipped there, because I do not want to decide in this test whether they may carry colour. The comparison without colours still covers their text.

That loop would pass without checking anything if the report listed no changes, so I count the lines it examines and require at least three. The example should supply one of each kind, since the test already expects a green, a yellow and a red line from the same arguments on a terminal. I leave the pseudo-terminal output out of the exact comparison, because a terminal usually turns line ends into `\r\n` and that difference has nothing to do with colour. Reading the report by lines uses `std::istringstream`, so `<sstream>` joins the includes. Planning should not change the image, so the two runs ought to describe the same changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace AgentTest;
+
+// `text` without its colour sequences ("\033[" up to the next 'm').
+std::string withoutColour(std::string const& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\033[") == 0) {
+      i = text.find('m', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // An entry given by its table and index alone is the entry whose fields are
 // all 0, in a plan and in an apply, for tables of many fields, of one field
@@ -169,8 +184,24 @@
   }
   EXPECT_EQ(onTerminal(plan, "NO_COLOR=1").out.find('\033'), std::string::npos);
   EXPECT_EQ(onTerminal(plan + " --color never", "").out.find('\033'), std::string::npos);
-  EXPECT_EQ(agent(plan).out.find('\033'), std::string::npos);
-  EXPECT_NE(agent(plan + " --color always").out.find(yellow), std::string::npos);
+  std::string const bare = agent(plan).out, always = agent(plan + " --color always").out;
+  EXPECT_EQ(bare.find('\033'), std::string::npos);
+  EXPECT_NE(always.find(yellow), std::string::npos);
+  // Colour adds paint and nothing else: the text is that of the plain report,
+  // and each change line has the colour of its mark, reset at its end.
+  EXPECT_EQ(withoutColour(always), bare);
+  std::istringstream lines(bare);
+  std::size_t changes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string const paint = line.starts_with("  + ")   ? "\033[32m"
+                              : line.starts_with("  ~ ") ? "\033[33m"
+                              : line.starts_with("  - ") ? "\033[31m"
+                                                         : "";
+    if (paint.empty()) continue;
+    ++changes;
+    EXPECT_NE(always.find(paint + line + "\033[0m"), std::string::npos) << line;
+  }
+  EXPECT_GE(changes, 3u) << bare;
   // An error, red on a terminal.
   Result const error = onTerminal("show --image " + quote(dir.file("none.img")), "");
   EXPECT_NE(error.out.find("\033[31mifa-agent: no image at "), std::string::npos) << error.out;
